When TSpeedButton paints itself, the steps that draw its caption are written out three times, once for the enabled look and twice for the embossed disabled look. A change to the alignment or the text has to be repeated in each copy, and a missed one would pull the embossing apart. Remove the repetition and make Paint easier to follow. The button must look exactly as it does now.

After the edges of the face are drawn, TSpeedButton::Paint sets the font, converts the caption to a QString, works out textRect from down_ and then branches on Enabled(). The enabled branch sets a pen and calls drawText once. The disabled branch does the same pair of calls twice, first with clBtnHighlight one pixel right and down, then with clBtnShadow on top. The three pairs differ only in rectangle and colour, while Qt::AlignCenter and text are the same in each. The two disabled copies matter most, because the embossed look depends on both passes laying out the text identically.

I want the whole caption step in a file-local function, DrawCaption, next to speedButtonClass in the unnamed namespace. It takes the painter, the rectangle, the caption, the font and the enabled state. Inside it, a small lambda holds the only setPen and drawText pair. A private member function would also work, but it would need a declaration in the header, and nothing outside this painting code needs to know about it. A lambda left in Paint would remove the repeated calls, but Paint would still mix the face with the details of the embossing.

With the pair in one place, the branch shrinks too. Both looks end with a draw in the unshifted caption rectangle, and only the colour differs: font.Color when enabled, clBtnShadow when disabled. The disabled look just needs the highlight pass before it. That order has to stay, since the shadow must cover the highlight where the two overlap. The shift for a pressed button remains in Paint, because it belongs to the pressed face and applies whether or not the button is enabled.

Take r at (10, 20), 23 wide and 22 high. For a disabled button that is not pressed, the present code draws the highlight in the rectangle at (11, 21) and then the shadow at (10, 20). DrawCaption receives r, draws the highlight at (11, 21) and finishes with the shadow at (10, 20). For an enabled, pressed button, the present code draws once at (11, 21) in font_.Color. The new call passes r.translated(1, 1), skips the highlight pass and draws once at (11, 21) in the same colour. The painter is also left with the same font and the same last pen in both cases.

Callers notice nothing, since the signature of Paint does not change and its output stays the same. A test could paint the button into a QImage and compare the pixels with those of the present code for three states: enabled and raised, enabled and pressed, and disabled. The caption should not be empty and the font colour should differ from clBtnShadow, otherwise a mistake in choosing the colour would go unseen. The disabled image is the most useful one, because it would reveal a lost highlight pass or a reversed order.

@@ -15,6 +15,19 @@
 
 namespace {
 const RegisteredClass<TSpeedButton> speedButtonClass("TSpeedButton");
+
+// Draws the caption centred in `r`. A disabled one is embossed: highlight one pixel right and
+// down, shadow over it.
+void DrawCaption(QPainter& p, const QRect& r, const std::string& caption, const TFont& font, bool enabled) {
+    const QString text = QString::fromStdString(caption);
+    const auto draw = [&](const QRect& at, TColor color) {
+        p.setPen(ToQColor(color));
+        p.drawText(at, Qt::AlignCenter, text);
+    };
+    p.setFont(ToQFont(font));
+    if (!enabled) draw(r.translated(1, 1), clBtnHighlight);
+    draw(r, enabled ? font.Color : clBtnShadow);
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -82,19 +95,8 @@
         Frame3D(p, r, clBtnHighlight, cl3DDkShadow);
         Frame3D(p, r, cl3DLight, clBtnShadow, 1);
     }
-    p.setFont(ToQFont(font_));
-    const QString text = QString::fromStdString(Caption());
-    const QRect textRect = down_ ? r.translated(1, 1) : r;
-    if (Enabled()) {
-        p.setPen(ToQColor(font_.Color));
-        p.drawText(textRect, Qt::AlignCenter, text);
-    } else {
-        // Embossed: highlight one pixel right and down, shadow over it.
-        p.setPen(ToQColor(clBtnHighlight));
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text);
-        p.setPen(ToQColor(clBtnShadow));
-        p.drawText(textRect, Qt::AlignCenter, text);
-    }
+    // The caption sinks with the face.
+    DrawCaption(p, down_ ? r.translated(1, 1) : r, Caption(), font_, Enabled());
 }
 
 bool TSpeedButton::ReadProperty(const std::string& name, const FormValue& v, TReader& r) {
